Resetting the fake libsane while a sane_start is being held switches the hold off but leaves that call blocked, so a test that resets in this state can hang when it joins its scan thread. A reset should also let held starts go on.

fake_sane_reset sets hold_start to false along with the rest of the State, but it never signals the condition variable held. According to the comments in State, sane_start waits on held while hold_start is set. Changing the flag under the mutex does not wake a thread that is already blocked on a condition variable, so a start that was held before the reset stays blocked, barring a spurious wakeup, although the State says that nothing is held any more. The control header describes the hold as lasting until it is switched off again, and a reset does switch it off.

Take a test that calls hold_start(true), starts a scan on a worker thread, fails an expectation and reaches reset() in its cleanup. With the present code hold_start goes from true to false, no notification follows, and joining the worker can block forever. With a notify_all on held at the end of the reset, the worker wakes, finds hold_start false and returns from its wait. If no start is waiting, notify_all has no effect, so an ordinary reset between tests behaves as before.

I want the whole reset to stay one step under the mutex, with the notification after the lock is released. That way a woken start sees the fully cleared State, and it does not wake only to block on a mutex that the reset still holds. Calling fake_sane_hold_start(0) from the reset would also wake the waiters, but it takes the same mutex itself, so it would have to run outside the locked section and would split the reset into two steps. The comment on held names only fake_sane_hold_start as the source of wakeups, so it has to mention the reset too.

The released start continues against a State without devices or scripted failures, so it probably answers an I/O error, which is reasonable for a device that has gone. One limit remains: if a test switches the hold on again right after the reset, the waiter may find hold_start true once more and keep waiting, as the flag alone cannot tell the two holds apart. A test should hold a start, wait until held_starts is 1, call reset() and check that the worker's sane_start returns without any call to hold_start(false).

@@ -108,7 +108,8 @@
   int delay_us = 0;
   // sane_start waits while this is set (a network scanner downloading its page).
   bool hold_start = false;
-  // Woken by fake_sane_hold_start. sane_start waits on it with the mutex released.
+  // Woken by fake_sane_hold_start and fake_sane_reset. sane_start waits on it with the mutex
+  // released.
   std::condition_variable held;
   // What a read answers after a sane_cancel during it.
   SANE_Status cancel_status = SANE_STATUS_CANCELLED;
@@ -585,15 +586,19 @@
   // Returns to an empty state. The arrays from the last listing stay untouched until the next
   // sane_get_devices.
   State& s = state();
-  std::lock_guard g(s.mutex);
-  s.devices.clear();
-  s.order.clear();
-  s.failures.clear();
-  s.log.clear();
-  s.stats = FakeSaneStats{};
-  s.delay_us = 0;
-  s.hold_start = false;
-  s.cancel_status = SANE_STATUS_CANCELLED;
+  {
+    std::lock_guard g(s.mutex);
+    s.devices.clear();
+    s.order.clear();
+    s.failures.clear();
+    s.log.clear();
+    s.stats = FakeSaneStats{};
+    s.delay_us = 0;
+    s.hold_start = false;
+    s.cancel_status = SANE_STATUS_CANCELLED;
+  }
+  // A start still held from before must not wait for a hold that is gone.
+  s.held.notify_all();
 }
 
 EXPORT void fake_sane_set_cancel_status(int status) {
